On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts on that lower row, so stale rows pile up above it, and clearing the line before a message removes just the last row. Make the progress line fit the current width of the terminal, so that it is redrawn and cleared in place. When it has to be shortened, keep the count at its end as far as the width allows, because that is the part that moves. Where the width is unknown or the line already fits, it should look as it does today, and printed messages must keep their text.

Waiting draws progress by writing a carriage return, the program prefix, the whole of Label and then the erase sequence \033[K. ClearProgressLine removes it with the same carriage return and erase sequence. Both work only if the text occupies a single row, because a carriage return goes to the start of the row the cursor is on and \033[K erases only to the end of that row. Nothing in the drawing code asks how wide the terminal is.

Take the label "Reading partnership 120 of 2,000" on a terminal of 40 columns. With the prefix, the line takes 46 columns, so " 2,000" lands on a second row. The next redraw starts on that second row and wraps again, which leaves the first row behind. Redraws may come as often as every 100 ms, so a long run can fill the screen with old counts. When a message then arrives, ClearProgressLine wipes the last row and leaves the rest.

I want to keep the line to one row rather than teach the clearing code to move up over several rows. Moving up would mean remembering how many rows the last drawing took, and that number becomes wrong as soon as the window is resized. With a one-row line, ClearProgressLine is right as it stands. I ask for the width with ioctl and TIOCGWINSZ on standard error at each drawing, so a resize is picked up by the next redraw without a handler for another signal. The existing 100 ms limit also keeps that call infrequent.

Cutting the end of the line would be simplest, but the count is at the end, and a line without it would look frozen. Cutting blindly in the middle could turn "120 of 2,000" into "20 of 2,000", which is worse. TShownProgress keeps What, the words alone, beside Label, and Label probably always begins with What. So I split Label after What, shorten the words, and put "..." before the count. If Label does not begin with What, the whole label counts as words and is shortened at its end.

In the 40-column example I allow 39 columns. The dots and the count need 16, which leaves 23 for the prefix and the words, and the result is "vantrel-link: Reading p... 120 of 2,000". On 80 columns the 46-column line fits and the bytes written are the same as today. I leave the last column free because, after a completely full row, some terminals keep the cursor on the last character, and \033[K would then erase it.

Labels may hold UTF-8, so I cannot measure them in bytes or cut between arbitrary bytes. I count a character at its first byte and give continuation bytes no width, so a cut always falls before a whole character. Characters of three or more bytes count as two columns, since the wide East Asian ones are among them. That overestimates some narrow characters, but the cost is only a slightly earlier cut, whereas an underestimate would bring the wrapping back. I prefer this to wcwidth, which depends on the locale being set up.

Some terminals report no size: ioctl fails or ws_col is 0. There I allow the largest int, so the full line is written as now. If the width cannot hold even the dots and the count, the prefix and words disappear and the remainder is cut as well, so it still stays on one row. If a window is narrowed between two drawings, the terminal may rewrap the old line itself. That can leave one stale row, which I accept.

The prefix now has to be measured together with the words, so I give it one definition and let PrintMessage use it too. The commands print their warnings and results through PrintMessage, so its output must stay identical, including the prefix on each line of a message. A test should run on a pseudo-terminal with a set size. It should check the 40-column result above, the unchanged line at 80 columns and at an unset size, and a label with multi-byte characters at the cut.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,49 @@
     if (LineShown)
         std::fputs("\r\033[K", stderr);
     LineShown = false;
+}
+
+// Starts each line on standard error.
+constexpr char Prefix[] = "vantrel-link: ";
+
+// The columns the progress line may take: one less than the terminal has, as \033[K after a full
+// row may erase its last character. No limit where the width is not known.
+int LineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// A UTF-8 character counts at its first byte; one of three bytes or more counts as a wide one.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The start of `text` that fits in `columns`, in whole characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t at = 0;
+    for (int used = 0; at < text.size(); ++at) {
+        used += ByteColumns(text[at]);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, at);
+}
+
+// The progress line on one row: `words` are shortened first, so that `count` stays readable.
+std::string FitProgressLine(const std::string& words, const std::string& count, int columns) {
+    const std::string line = Prefix + words + count;
+    if (CutToColumns(line, columns) == line)
+        return line;
+    const std::string end = "..." + count;
+    int room = columns;
+    for (const char byte : end)
+        room -= ByteColumns(byte);
+    return CutToColumns(CutToColumns(Prefix + words, room) + end, columns);
 }
 
 extern "C" void NoteStop(int signal) {
@@ -39,9 +84,9 @@
 void PrintMessage(const std::string& message) {
     ClearProgressLine();
     // The line end that closes `out` ends the loop.
-    std::string out = "vantrel-link: " + message + "\n";
+    std::string out = Prefix + message + "\n";
     for (std::size_t at = out.find('\n'); at + 1 < out.size(); at = out.find('\n', at + 1))
-        out.insert(at + 1, "vantrel-link: ");
+        out.insert(at + 1, Prefix);
     std::fputs(out.c_str(), stderr);
 }
 
@@ -88,7 +133,11 @@
     if (ShownAtMs >= 0 && ElapsedMs() < ShownAtMs + 100)
         return;
     ShownAtMs = ElapsedMs();
-    std::fprintf(stderr, "\rvantrel-link: %s\033[K", Label.c_str());
+    // A line that wraps could not be redrawn or cleared in place.
+    const std::size_t words = Label.rfind(What, 0) == 0 ? What.size() : Label.size();
+    const std::string line =
+        FitProgressLine(Label.substr(0, words), Label.substr(words), LineColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     LineShown = true;
 }
